When a script for the fake esptool contains a mistyped command, or a `transcript` line whose file cannot be opened, the stand-in carries on as if nothing were wrong and can still exit with 0. The test author then looks for the fault in the program under test. Such a line should stop the stand-in with a message on standard error that names it, and with a distinct non-zero exit code. Blank lines, and `ignore-term` and `signal` on Windows, should still be skipped.

The command chain in `main` ends without a final branch. A command that matches none of the comparisons therefore does nothing, and the script simply goes on. `transcript` has a similar gap: it constructs an `std::ifstream` and reads it through stream iterators without asking whether the file opened. For a missing file `all` is empty, `transcript_format::output` finds no marker, and `value_or(all)` returns the empty string. Both mistakes look like a tool that had nothing to say, which is also a legitimate scenario for a test.

Take a script whose single line is `slepe 200`. Today no branch matches, the loop ends and the process returns 0 at once, so a test of a slow tool runs against a fast one. With the change the process writes `fake esptool: unknown script command: slepe 200` to standard error and exits with 125. A line `transcript missing.txt`, where that file does not exist, yields an empty string today. It will give `fake esptool: cannot open the transcript: missing.txt` and the same exit code.

I want one small helper, `script_error`, that writes the message and exits, because both failures need the same ending. Throwing an exception would be an alternative, but an uncaught one ends in `std::terminate`, whose output and exit status differ between platforms. Printing a warning and going on would be too weak, since a test that checks the exit code alone would still see the script's normal result. I choose 125 because it is unlikely to be mistaken for a result that a script asks for with `exit`, and I state it in the opening comment so that a test author can look it up.

Two kinds of line must not fall into the new branch. A blank line leaves `command` empty, so the branch tests for that and skips it as before. On Windows the `ignore-term` and `signal` branches are compiled out, so those commands currently pass unnoticed there. A shared test script may rely on that, so the Windows side gets a branch that accepts both and does nothing. A transcript that opens but has no marker is still played whole, because `value_or(all)` stays as it is. Output from earlier script lines has probably already been sent when a bad line is reached, and I see no need to hold it back.

A test should run a script with an unknown command and check for exit code 125 and the offending line on standard error, then do the same with a transcript path that does not exist. A third case should put a blank line between two valid commands and expect both to take effect. What still has to be checked is that the scripts in the existing tests use known commands throughout, because a stray line that was harmless until now will end the run.

@@ -26,6 +26,10 @@
 //                     Windows any exit status up to 4294967295
 //
 // Without a script it prints nothing and exits with 0. It uses no Qt so that it starts fast.
+//
+// An unknown command, or a transcript that cannot be opened, ends it with exit code 125 and a
+// message on standard error, so that a mistake in a script does not pass for a quiet tool.
+// Blank lines are skipped, and so are the commands that Windows does not have, there.
 //
 // It ends when the program that started it ends (on Linux through the parent-death signal),
 // so that a test program that dies leaves no stand-in behind; with FAKE_ESPTOOL_NO_DEATH_SIGNAL
@@ -170,8 +174,16 @@
     return out;
 }
 
+// Ends the stand-in because its script is wrong; the code is one that no real run gives.
+[[noreturn]] void script_error(const std::string& message) {
+    write_all(2, "fake esptool: " + message + "\n");
+    std::exit(125);
+}
+
 std::string transcript(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        script_error("cannot open the transcript: " + path);
     const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     return std::string(transcript_format::output(all).value_or(all));
 }
@@ -314,6 +326,8 @@
 #ifdef _WIN32
         } else if (command == "exit") {
             ExitProcess(UINT(std::stoull(rest)));
+        } else if (command == "ignore-term" || command == "signal") {
+            // Known, but not on Windows: the script goes on without them.
 #else
         } else if (command == "ignore-term") {
             std::signal(SIGTERM, SIG_IGN);
@@ -322,6 +336,8 @@
         } else if (command == "exit") {
             return std::stoi(rest);
 #endif
+        } else if (!command.empty()) {
+            script_error("unknown script command: " + command_line);
         }
     }
     return 0;
